When a split or resplit test fails, its output says too little to find the cause. A rollback that does not restore the document shows up only as a number in `mismatches`, a missed log message only as a wrong count, and the frames that placing left are not printed as a whole. A failing test should print the destination's frames, the split records and where the first bad rollback differs. The log checks of the three-part, first-size and attempt-bound tests should show the related messages. What the tests check must stay the same, and passing runs should print nothing new.

The tests here check several things at once: where frames land, what the log says, and whether each rollback gives back the document as it was at its mark. When one of them breaks, the output should lead to the cause. At present most of what the test knows at that moment is thrown away.

The clearest loss is in `CheckedSequence::rollback`. It calls `saved()`, compares the result with `fSaved[static_cast<int>(mark)]` and, if the two differ, only increments `mismatches`. Both complete texts are in memory at that point and neither survives. A check that expects 0 and gets 1 then says that some rollback went wrong, but not which one, to which mark, or what was left behind.

I therefore keep a description of the first mismatch next to the counter. The first one matters most, because a document that was not restored once probably differs again at later marks. The string names the rollback by its number, the mark, and the point where the two texts part. The comparison and the increment stay as they are, so `mismatches` gets the same value as today. `saved()` is still called once per rollback, with its result now held in a local variable.

For the difference I considered printing both texts whole, but a complete document twice over would bury the interesting line. A real line-by-line diff algorithm would be too much for a test helper. `firstDifference` reads both texts in step and stops at the first line that is not equal. A line number alone is not much use, since the saved text is not written to a file here, and one changed number does not say which object it belongs to. So up to three common lines before it are shown as well.

Take a saved text of three lines, `a`, `b` and `c`, and a document that reads `a`, `x` and `c` after the rollback. Today `mismatches` becomes 1 and nothing else is known. With the change it still becomes 1, and `firstMismatch` says that line 2 differs, shows `a` as the line before, then `b` at the mark and `x` after the rollback.

Some edges need care in that function. One text may end before the other, in which case the missing line is shown as `(end)`. The texts may differ only in a final line break, which `std::getline` does not reveal, so both streams run out together and the function says exactly that instead of looping. A rollback to a mark that was never saved compares against the empty string that the map's `operator[]` creates, as it does now, and the report then shows `(end)` at line 1 for the mark.

The second gap is the placed frames. Whoever reads a failed height or position check usually wants to see all the frames, not the one number that was off. Adding a listing to every assertion would clutter the tests. `TearDown` runs after a failed body as well, including one that an `ASSERT_` macro left early, so one call there serves every test of the fixture. `HasFailure()` keeps passing tests silent.

The position of that call matters. It has to come first in `TearDown`, before `fActiveMountSplitInfo` is cleared and before `sequence->normalEnd()`, so that the report shows the document in the state in which the test left it. It also has to cope with a `SetUp` that stopped early, because googletest still runs `TearDown` then. The call therefore requires both `destination` and `sequence`, which is the same caution that the existing `if (sequence)` shows.

The report lists each frame with its page, its box and its text, then each record in `split.partMounts` with page, column, mark, height and number of template items, and finally the rollback counts with the first mismatch. I set the stream's precision to 10, because the default six digits would print 746.000002 as 746 and hide a coordinate that just misses a tolerance of 1e-6. I write to `std::cout` instead of using `ADD_FAILURE`, because the report is context for a failure that already exists and should not count as another one.

The third gap is the log. In the three-part test, `log.count` looks for `resplit P110 on page 0, column 1, extraHeight 10.000000`, a text with formatted numbers in it. If the code logged an `extraHeight` of 12.000000 instead, the failure today would say that the count is 0 and not 1, which reads as if no resplit had happened. With `logged(log, "resplit")` streamed into the check, the message with 12.000000 appears below it, and the real fault, a wrong height, is visible at once.

For this reason the search text given to `logged` is deliberately wider than the one being counted: `record ` for the third record, `resplit` for the resplit, and `attempts` for the bound of 50. If no message matches, the helper says so and gives the number of messages in the log, which separates an empty log from one that says other things. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing check does not build these strings.

The test of the minimum first size has a different weakness. It searches the messages with `std::find_if` and compares iterators with `messages.end()`, and a failed comparison of iterators prints nothing a reader can use. Both assertions now show the messages about P110 that bear on them. The last check already prints the message it found, and I put the expected `c.minSplit` in front of it, since the macro itself shows only two positions. A `SCOPED_TRACE` built from `c.earlierNothingMounted` says which case failed, because two cases may well expect the same minimum.

I do not add a test for the helpers themselves. They are short, they run only on a failure, and a test that provokes a failure on purpose would need more machinery than it is worth here. What has to hold is that no expected value moves: the counts of 1, the 50 rollbacks and the zero mismatches are the same expressions as before, with only the text after them extended.

Outside the standard library and googletest, the new code relies only on what the tests already use, namely `frames()`, `log.messages()`, the counters of the sequence and the fields of the split records. `<iostream>` and `<sstream>` join the includes for the streams. The output operator for `Placed` stands in the same namespace as the struct, so googletest finds it too if a later check streams a frame directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,57 @@
     std::string text;
 };
 
+std::ostream& operator<<(std::ostream& out, const Placed& p)
+{
+    return out << "page " << p.page << ", (" << p.left << ", " << p.top << ") to (" << p.right << ", " << p.bottom
+               << "), \"" << p.text << '"';
+}
+
+// Where two differing saved forms part: the number of the first line that is not the same, up to
+// three lines before it, and the line in either form ("(end)" where a form has no more lines).
+std::string firstDifference(const std::string& atMark, const std::string& afterRollback)
+{
+    std::istringstream markLines(atMark), rollbackLines(afterRollback);
+    std::vector<std::string> common;
+    std::string was, now;
+    for (;;) {
+        const bool hasWas = static_cast<bool>(std::getline(markLines, was));
+        const bool hasNow = static_cast<bool>(std::getline(rollbackLines, now));
+        if (!hasWas && !hasNow)
+            return "only the line break at the end differs";
+        if (hasWas != hasNow || was != now) {
+            std::ostringstream out;
+            out << "line " << common.size() + 1 << " differs";
+            for (size_t i = common.size() > 3 ? common.size() - 3 : 0; i < common.size(); ++i)
+                out << "\n    " << common[i];
+            out << "\n  at the mark:        " << (hasWas ? was : std::string("(end)"));
+            out << "\n  after the rollback: " << (hasNow ? now : std::string("(end)"));
+            return out.str();
+        }
+        common.push_back(was);
+    }
+}
+
+// The log's messages that contain the text, one per line, to explain a failed check of the log.
+std::string logged(const kovatest::CachedLog& log, const std::string& text)
+{
+    const std::vector<std::string> messages = log.messages();
+    std::ostringstream out;
+    out << "messages with \"" << text << "\":";
+    size_t found = 0;
+    for (const std::string& message : messages) {
+        if (message.find(text) == std::string::npos)
+            continue;
+        out << "\n  " << message;
+        ++found;
+    }
+    if (found == 0)
+        out << " none among the " << messages.size() << " in the log";
+    return out.str();
+}
+
 // The page factory's abortable sequence, keeping the document's saved form at every mark and
-// comparing it with the document after every rollback.
+// comparing it with the document after every rollback; the first difference is described.
 class CheckedSequence : public goxKOVACommandSequence {
 public:
     explicit CheckedSequence(host::Database& db)
@@ -73,8 +124,14 @@
     {
         fInner->rollback(mark);
         ++rollbacks;
-        if (saved() != fSaved[static_cast<int>(mark)])
+        const std::string now = saved();
+        const std::string& atMark = fSaved[static_cast<int>(mark)];
+        if (now != atMark) {
             ++mismatches;
+            if (firstMismatch.empty())
+                firstMismatch = "rollback " + std::to_string(rollbacks) + " to mark " + std::to_string(mark) + ": " +
+                                firstDifference(atMark, now);
+        }
     }
     // The document's saved form without its next UID: UIDs that undone work took are never given
     // out again, so the counter alone may stay ahead of the mark.
@@ -85,6 +142,7 @@
 
     int rollbacks = 0;
     int mismatches = 0;
+    std::string firstMismatch;  // which rollback differed first, and where; empty while none did
 
 private:
     host::Database& fDb;
@@ -115,8 +173,31 @@
         split.currentMount = &mount;
         goxPlaceHandler::fActiveMountSplitInfo = &split;
     }
+    // Prints what a failed test left: the destination's frames, the split records, the rollbacks.
+    void reportPlacing()
+    {
+        std::ostringstream out;
+        out.precision(10);  // shows coordinates that miss a tolerance of 1e-6
+        const std::vector<Placed> placed = frames();
+        out << "Frames of the destination: " << placed.size() << '\n';
+        for (const Placed& p : placed)
+            out << "  " << p << '\n';
+        out << "Split records: " << split.partMounts.size() << '\n';
+        for (const goxPlaceHandler::AutopageMountSplitInfo::PartMountRecord& record : split.partMounts) {
+            out << "  page " << record.pageIndex << ", column " << record.columnIndex << ", mark "
+                << record.rollbackMark << ", height " << record.height << ", template items "
+                << record.templateItems.size() << (record.nothingMounted ? ", nothing mounted" : "") << '\n';
+        }
+        out << "Rollbacks: " << sequence->rollbacks << ", not as at the mark: " << sequence->mismatches << '\n';
+        if (!sequence->firstMismatch.empty())
+            out << "First mismatch: " << sequence->firstMismatch << '\n';
+        std::cout << out.str() << std::flush;
+    }
     void TearDown() override
     {
+        // First of all, while the document is still as the test left it.
+        if (HasFailure() && destination && sequence)
+            reportPlacing();
         goxPlaceHandler::fActiveMountSplitInfo = nullptr;
         if (sequence)
             sequence->normalEnd();
@@ -350,8 +431,8 @@
     placeData.useFreeSpace = true;
     EXPECT_TRUE(goxPlaceHandler::place(*destination, placeData, L""));
 
-    EXPECT_EQ(log.count("record 3 for object P110, page 1, col 0, height 20.000000"), 1u);
-    EXPECT_EQ(log.count("resplit P110 on page 0, column 1, extraHeight 10.000000"), 1u);
+    EXPECT_EQ(log.count("record 3 for object P110, page 1, col 0, height 20.000000"), 1u) << logged(log, "record ");
+    EXPECT_EQ(log.count("resplit P110 on page 0, column 1, extraHeight 10.000000"), 1u) << logged(log, "resplit");
     EXPECT_EQ(sequence->mismatches, 0);
     EXPECT_EQ(split.partMounts.size(), 2u);
 
@@ -393,16 +474,22 @@
         const kovatest::CachedLog log;
         goxPlaceData placeData = request(460, 400);
         EXPECT_TRUE(goxPlaceHandler::place(*destination, placeData, L""));
+        std::string earlierParts = "earlier parts:";
+        for (bool nothing : c.earlierNothingMounted)
+            earlierParts += nothing ? " [nothing mounted]" : " [content]";
+        SCOPED_TRACE(earlierParts);
         const std::vector<std::string> messages = log.messages();
         const auto resplit = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
             return m.find("resplit P110") != std::string::npos;
         });
-        ASSERT_NE(resplit, messages.end());
+        ASSERT_NE(resplit, messages.end()) << "no resplit; " << logged(log, "P110");
         const auto mounting = std::find_if(resplit, messages.end(), [](const std::string& m) {
             return m.find("mounting P110, called with") != std::string::npos;
         });
-        ASSERT_NE(mounting, messages.end());
-        EXPECT_NE(mounting->find(c.minSplit), std::string::npos) << *mounting;
+        ASSERT_NE(mounting, messages.end()) << "no mounting after \"" << *resplit << "\"; "
+                                            << logged(log, "mounting P110");
+        EXPECT_NE(mounting->find(c.minSplit), std::string::npos)
+            << "expected " << c.minSplit << " in: " << *mounting;
     }
 }
 
@@ -427,7 +514,7 @@
     EXPECT_TRUE(locked);
     EXPECT_EQ(sequence->rollbacks, 50);
     EXPECT_EQ(sequence->mismatches, 0);
-    EXPECT_EQ(log.count("stopped after 50 attempts"), 1u);
+    EXPECT_EQ(log.count("stopped after 50 attempts"), 1u) << logged(log, "attempts");
     EXPECT_FALSE(split.resplitInProgress);
     const std::vector<Placed> placed = frames();
     EXPECT_EQ(placed.size(), 6u);
